The edge state wrapper's tests leave parts of its forwarding unproven. Network sensing is checked by a registration count alone, so a wrapper that hands over the wrong observer still passes. A connectivity observer is registered only where no global edge state exists, and even there nobody checks that it is let go. Nor do the tests show that one wrapper follows the global edge state as it is installed and cleared. Please cover these cases, keep the existing checks, and confirm that a wrapper reports the edge configuration as available after token verification has fetched it again.

The wrapper is a thin facade: it forwards registrations and looks the global edge state up again on every call. What can go wrong in it is therefore forwarding the wrong thing, forwarding to the wrong place, or holding on to something it should not. I want the tests to fail in each of those situations, and at present several of them slip through.

Network sensing is the clearest case. The present lines register one `Sensing` object, expect `controller_->sensingObservers` to be 1, unregister it and expect 0. The fixture's `TestDetectionController` ignores the pointer it receives and only moves that counter. The `Sensing` class matches this, because its `onNetworkSensingEvent` body is empty.

Suppose the wrapper passed an empty pointer instead of the observer. Under the present lines the count still goes to 1 and back to 0, so the test passes. Under the new lines the controller double stores the pointer it is given and calls it when the test sends the event "both". An empty pointer crashes there, and some other observer leaves `first->events` empty where the list with "both" is expected. Either way the mistake shows.

To send events I need a controller that remembers its observers. I derive `SensingController` from the fixture's double and override the two sensing functions. Each override still calls the base function, so `sensingObservers` keeps its meaning and the existing count checks carry over. Changing the shared double would affect other tests that use it, and only this file needs the extra behaviour.

The new double has to be in place before `build()`, because the state is built over whatever `controller_` holds at that point. I considered calling `setEdgeDetectionController` on a finished state, but then the visibility registration made during construction would probably stay with the old controller, and the clean-up in `finish(state_)` might trip over it. Assigning `controller_` first avoids that question. The new object has no service records, which should not matter because this test fetches no configuration.

Sensing deserves its own test rather than a tail on the edge mode test. That test switches connectivity flags, and a failure in sensing has nothing to do with them. I keep the checks for 1 and 0 and the comment that the count is read without waiting, and add the step to 2 with a second observer. With two observers, unregistering one must leave the other registered, which a single observer cannot show.

The same test drops the wrapper while the second observer is still registered. The wrapper keeps no state besides the factory, so the registration belongs to the controller and has to survive. The event "second only" must therefore still arrive, and a different wrapper must be able to unregister the observer. After that, "nobody" must reach neither list. The expected lists are "both" for the first observer, and "both" followed by "second only" for the second.

I record event names rather than whole events. The wrapper never touches an event, since the controller calls the observer directly, so comparing all the flags would only test the double. A list of names also gives a readable failure message and shows order and repetition.

Connectivity registration has two gaps. Without a global state, the present line passes a temporary `RecordingObserver`, so nothing can be asked about it afterwards. I give it a name and expect its `use_count()` to be 1 next to the same check for `sensing`. That check comes after the dispatcher has been pumped, so it also covers the posted verification task.

With a global state installed, the wrapper has to pass the connectivity observer on to it. The new test registers through a temporary wrapper, changes the controller's readings to no edge and internal available, and fires. The double starts with edge available and internal not, so this is a real change. I wait for `connectivity` to become greater than zero and do not expect an exact number, because the notifications come on the state's own threads and how many there are is the state's business.

Afterwards the test removes the observer from `state_` directly, since the wrapper offers no such operation for connectivity. The reference count should then fall to 1, but a notification pass on another thread may still hold a copy for a moment. A plain comparison could fail by bad timing, so I use `zarviktest::waitFor` there. In the sensing test no such thread touches the observers, so plain comparisons are enough.

The last gap is the lookup on each call. Consider a wrapper that fetches the global state once in its constructor. A test that installs the state first and builds the wrapper second cannot tell it from a correct one. In the new test the wrapper exists before any state does. It must answer false while the state is built and holds a configuration but is not installed, true for both questions once it is installed, and false again after `clear()`, although `state_` still holds the configuration. A wrapper that looked the state up only once would answer false after the installation and fail.

That test then installs the state a second time and calls `removeEdgeConfig()`. Now `isEdgeConfigAvailable()` must be false while `isEdgeInitialized()` stays true, which keeps the two answers apart: edge mode depends on connectivity, not on a stored configuration. I start from a successful fetch with `ASSERT_EQ`, because without a configuration the later answers would prove nothing.

In the token verification test, the final wait asks `state_` whether the configuration is back, because the original wrapper is gone by then. I add one question through a fresh wrapper after that wait, since single sign-on reads the answer there. It needs no waiting of its own, because the state has already stored the configuration. I leave the request counts alone. Finally, the file relies on `std::set` and `std::string` already and now needs `std::vector` too, so I include all three headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EdgeStateFixture.h"
 #include "GlobalEdgeStateTestAccess.h"
@@ -31,8 +34,33 @@
 
 class Sensing : public draxel::edge::NetworkSensingObserver {
 public:
-    // Left empty because the tests check registration and ownership, not the events.
-    void onNetworkSensingEvent(const draxel::edge::NetworkSensingEvent&) override {}
+    void onNetworkSensingEvent(const draxel::edge::NetworkSensingEvent& event) override {
+        events.push_back(event.eventName);
+    }
+    // The names of the events, in the order in which they came.
+    std::vector<std::string> events;
+};
+
+// The fixture's double only counts the sensing registrations; this one also keeps the observers,
+// so that a test can send them events.
+class SensingController : public edgestate::TestDetectionController {
+public:
+    void registerNetworkSensingObserver(std::shared_ptr<draxel::edge::NetworkSensingObserver> observer) override {
+        sensing_.insert(observer);
+        TestDetectionController::registerNetworkSensingObserver(observer);
+    }
+    void unregisterNetworkSensingObserver(std::shared_ptr<draxel::edge::NetworkSensingObserver> observer) override {
+        sensing_.erase(observer);
+        TestDetectionController::unregisterNetworkSensingObserver(observer);
+    }
+    void sense(const std::string& name) {
+        for (const auto& observer : sensing_) {
+            observer->onNetworkSensingEvent(draxel::edge::NetworkSensingEvent(false, false, false, true, name));
+        }
+    }
+
+private:
+    std::set<std::shared_ptr<draxel::edge::NetworkSensingObserver>> sensing_;
 };
 
 class EdgeStateWrapperTest : public EdgeStateTest {
@@ -55,7 +83,8 @@
     auto sensing = std::make_shared<Sensing>();
     wrapper->registerForNetworkSensing(sensing);
     wrapper->unregisterForNetworkSensing(sensing);
-    wrapper->registerForConnectivityChanges(std::make_shared<edgestate::RecordingObserver>());
+    auto connectivity = std::make_shared<edgestate::RecordingObserver>();
+    wrapper->registerForConnectivityChanges(connectivity);
     EXPECT_EQ(capture.count("Didn't register for Network Sensing because getEdgeDetectionController() returned NULL"),
               1u);
     EXPECT_EQ(capture.count("Didn't unregister for Network Sensing because getEdgeDetectionController() returned NULL"),
@@ -68,6 +97,7 @@
     // A count of 1 is the local pointer alone, so the dropped registration did not keep a
     // reference.
     EXPECT_EQ(sensing.use_count(), 1) << "nobody keeps the observer";
+    EXPECT_EQ(connectivity.use_count(), 1) << "nobody keeps the connectivity observer";
 }
 
 TEST_F(EdgeStateWrapperTest, EdgeModeNeedsEdgeConnectivityWithoutTheInternalNetwork) {
@@ -92,13 +122,36 @@
         EXPECT_EQ(wrapper->isEdgeInitialized(), c.expected);
     }
 
-    // Network sensing reaches the detection controller.
-    auto sensing = std::make_shared<Sensing>();
-    wrapper->registerForNetworkSensing(sensing);
+    GlobalEdgeStateControllerTestAccess::clear();
+    finish(state_);
+}
+
+TEST_F(EdgeStateWrapperTest, NetworkSensingObserversAreHandedToTheDetectionController) {
+    // Replaced before build(), which hands controller_ to the state.
+    auto sensingController = std::make_shared<SensingController>();
+    controller_ = sensingController;
+    state_ = build();
+    GlobalEdgeStateControllerTestAccess::install(state_);
+    auto wrapper = std::make_shared<EdgeStateWrapper>(factory());
+    auto first = std::make_shared<Sensing>();
+    auto second = std::make_shared<Sensing>();
+    wrapper->registerForNetworkSensing(first);
     // Read without waiting: registration has to reach the controller within the call itself.
     EXPECT_EQ(controller_->sensingObservers.load(), 1);
-    wrapper->unregisterForNetworkSensing(sensing);
+    wrapper->registerForNetworkSensing(second);
+    EXPECT_EQ(controller_->sensingObservers.load(), 2);
+    sensingController->sense("both");
+    wrapper->unregisterForNetworkSensing(first);
+    EXPECT_EQ(controller_->sensingObservers.load(), 1);
+    // The registration belongs to the controller: it outlives the wrapper, and any other wrapper
+    // can end it.
+    wrapper.reset();
+    sensingController->sense("second only");
+    std::make_shared<EdgeStateWrapper>(factory())->unregisterForNetworkSensing(second);
     EXPECT_EQ(controller_->sensingObservers.load(), 0);
+    sensingController->sense("nobody");
+    EXPECT_EQ(first->events, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"both", "second only"}));
     GlobalEdgeStateControllerTestAccess::clear();
     finish(state_);
 }
@@ -133,6 +186,47 @@
     // A second wait is needed because a gateway logs the request before the state has received and
     // stored the answer.
     EXPECT_TRUE(zarviktest::waitFor([&] { return state_->isEdgeConfigAvailable(); }));
+    EXPECT_TRUE(std::make_shared<EdgeStateWrapper>(factory())->isEdgeConfigAvailable());
+    GlobalEdgeStateControllerTestAccess::clear();
+    finish(state_);
+}
+
+TEST_F(EdgeStateWrapperTest, ConnectivityObserversAreHandedToTheGlobalEdgeState) {
+    state_ = build();
+    GlobalEdgeStateControllerTestAccess::install(state_);
+    auto observer = std::make_shared<edgestate::RecordingObserver>();
+    // The wrapper is gone after this line, so only the state can tell the observer.
+    std::make_shared<EdgeStateWrapper>(factory())->registerForConnectivityChanges(observer);
+    controller_->set(false, true);
+    controller_->fire();
+    EXPECT_TRUE(zarviktest::waitFor([&] { return observer->connectivity.load() > 0; }));
+    state_->unregister(observer);
+    // Waits because a notification still running may hold the observer a little longer.
+    EXPECT_TRUE(zarviktest::waitFor([&] { return observer.use_count() == 1; })) << "only the state kept it";
+    GlobalEdgeStateControllerTestAccess::clear();
+    finish(state_);
+}
+
+TEST_F(EdgeStateWrapperTest, OneWrapperFollowsTheGlobalEdgeStateAsItComesAndGoes) {
+    GlobalEdgeStateControllerTestAccess::clear();
+    auto wrapper = std::make_shared<EdgeStateWrapper>(factory());
+    state_ = build();
+    ASSERT_EQ(state_->getEdgeConfiguration(std::set<std::string>()).result,
+              draxel::edge::GlobalEdgeState::GetEdgeConfigurationResult::SUCCESS);
+    // The state is ready but not installed, so the wrapper must not know of it.
+    EXPECT_FALSE(wrapper->isEdgeInitialized());
+    EXPECT_FALSE(wrapper->isEdgeConfigAvailable());
+    GlobalEdgeStateControllerTestAccess::install(state_);
+    EXPECT_TRUE(wrapper->isEdgeInitialized());
+    EXPECT_TRUE(wrapper->isEdgeConfigAvailable());
+    GlobalEdgeStateControllerTestAccess::clear();
+    EXPECT_FALSE(wrapper->isEdgeInitialized());
+    EXPECT_FALSE(wrapper->isEdgeConfigAvailable());
+    // Edge mode depends on the connectivity alone, not on a stored configuration.
+    GlobalEdgeStateControllerTestAccess::install(state_);
+    state_->removeEdgeConfig();
+    EXPECT_TRUE(wrapper->isEdgeInitialized());
+    EXPECT_FALSE(wrapper->isEdgeConfigAvailable());
     GlobalEdgeStateControllerTestAccess::clear();
     finish(state_);
 }
